When gedcomPieceLength finds no place between two nonblank characters near the limit, it cuts exactly at the limit, even if the piece then ends in blanks. It also treats a no-break space, byte 0xFF, as an ordinary letter, so a piece can begin or end with one. Readers that trim lines lose these blanks, and words of a long note run together. A piece cut from a longer text should end in a nonblank character unless it holds nothing but blanks, and no-break spaces should count as blanks. Limits and existing cuts between two letters in texts without such bytes must stay.

gedcomPieceLength first finds the largest cut that fits the limit, then walks back from it looking for a place where both neighbours differ from ' '. It tries at most blankSearch places, which is 40. If none of them qualifies, it returns the cut at the limit unchanged, without looking at what stands on either side of it.

That fallback is the first weakness. Take "a b c" with a limit of 4. Each byte has a one-byte value, so the cut lands at 4, before the "c". Every place inside this text has a blank on one side, so the loop finds nothing and the function returns 4. The piece is "a b " with a blank at its end, and a reader that trims line ends joins the text again as "a bc".

The second weakness is the comparison with ' '. In code page 437, byte 0xFF is the no-break space, and its value takes two bytes in UTF-8. Many trimming routines treat that character as white space, but the present loop takes it for a letter. For the bytes "ab", 0xFF, "cd" and a limit of 4, the values add up to 4 after the third byte. The cut is therefore 3, and the loop accepts it at once because neither 0xFF nor "c" equals ' '. The piece ends in exactly the kind of byte the search is meant to avoid.

For the first weakness I want a second choice rather than a wider first one. Raising blankSearch would not help "a b c", because no place between two letters exists there at any distance. It would also change which cut is taken in texts that fall back today but have such a place farther away, and it could make pieces much shorter just to split a word.

The second choice is the end of the text before the blanks at the limit. The piece then ends in a nonblank character, and the blanks open the next piece. I prefer blanks at the start over blanks at the end because trailing blanks are the more fragile ones: editors and line-based readers often strip them, while a reader that splits a line at its delimiter probably keeps what follows. A reader that trims both ends still loses them, but it loses them with the present cut as well.

This second search needs no bound of its own. It only steps over blanks, so it stops at the first nonblank byte, and it never goes back farther than the cut, which the limit already bounds. With 50 letters, 60 blanks, more letters and a limit of 100, the cut is at 100, and the 40 places tried all have a blank before them. Today the piece ends in 50 blanks. With the second choice it is the 50 letters alone, and the next piece begins with the 60 blanks followed by the letters after them.

One case must keep the old answer. If everything up to the limit is blank, stepping back over blanks arrives at 0, and a caller taking piece after piece would make no progress. The function therefore returns the cut at the limit there, as it does now. A run of blanks longer than the limit can still produce a piece of blanks only, and no choice of cut avoids that. When the first character alone exceeds the limit, the cut is already 0 and the result stays 0, as the comment above the function says.

For the second weakness I put the knowledge of blanks into the table. Each ValueBytes entry already describes how a byte is written, so a blank flag beside same and length fits there. makeValueTable sets it from the character cp437ToUnicode gives, comparing with a blank and with U+00A0. Deciding by character also covers byte 0, which the code page header describes as showing as a blank. Writing 0xFF into the loop condition would work too, but it would repeat a fact of the code page in a second place and leave byte 0 out.

With the flag, the example with 0xFF comes out differently. At place 3 the byte before is blank, at place 2 the byte after is blank, and place 1 lies between "a" and "b", so the function returns 1. The rest, "b", 0xFF, "cd", is then cut after "c", between two letters. The no-break space ends up inside a piece, at the cost of a shorter first one.

The two searches become small helpers next to valueLength, each returning 0 when it finds nothing. Zero is a safe signal, because both searches only accept places greater than 0. The function itself then reads as an ordered list of choices. The signature does not change, and the promise in the header, a cut with no blank on either side when such a place is near, still holds. No result exceeds the cut at the limit, so no piece can become too long.

The export cuts note lines with this function and writes each piece with appendGedcomValue, so the bytes of the pieces put together remain the same text. Only the boundaries move, and only for lines that reach the fallback or hold one of the newly recognised blanks near a cut. An export compared byte for byte with a stored file could show different CONC pieces for such lines, which still has to be checked.

Tests should pin "a b c" with a limit of 4 at 3, and "one two" with a limit of 4 at 2, which is also today's result. They should also pin the 0xFF example at 1, the 50 letters before 60 blanks at 50, and a text of ten blanks with a limit of 4 at 4. A loop that takes pieces until the text is used up, checking that each is nonempty and that they join to the source, would guard progress as long as the limit holds the longest value.

@@ -2,7 +2,8 @@
  * Turns the code page 437 text of a database into GEDCOM values. Stored names are fetched with
  * their range checked, and a bad reference yields an empty name and a problem text. Conversion and
  * length measuring share one table with an entry for each byte, so a piece measured here has
- * exactly the length it will have when written.
+ * exactly the length it will have when written. The table also marks the bytes whose value is a
+ * blank, since a piece of a longer text should not have one at its edge.
  */
 #include "import/export_texts.h"
 
@@ -19,7 +20,11 @@
 
 namespace {
 
-constexpr size_t blankSearch = 40;  // how far back a cut looks for a place between two letters
+// How many places a cut tries, from the limit back, for one between two letters. Its second
+// choice, the end of the text before the blanks at the limit, has no such bound.
+constexpr size_t blankSearch = 40;
+
+constexpr char32_t noBreakSpace = 0x00A0;  // the character of byte 0xFF
 
 template <size_t length>
 bool recordIn(const std::vector<uint8_t>& file, int32_t recordNumber,
@@ -38,7 +43,8 @@
 struct ValueBytes {
     std::array<char, 4> bytes{};
     size_t length = 0;
-    bool same = false;  // the byte is its own value
+    bool same = false;   // the byte is its own value
+    bool blank = false;  // the value is a blank or a no-break space, which readers may trim
 };
 
 // The code page 437 table is constant data, so this can be filled before main.
@@ -56,6 +62,9 @@
         // False for "@", which doubles, and for bytes such as 0x82, the é that takes two bytes in
         // UTF-8.
         values[byte].same = utf8.size() == 1 && static_cast<uint8_t>(utf8[0]) == byte;
+        // Decided by the character, so that every byte written as a blank counts, not only ' '.
+        const char32_t character = cp437ToUnicode(static_cast<uint8_t>(byte));
+        values[byte].blank = character == U' ' || character == noBreakSpace;
     }
     return values;
 }
@@ -64,6 +73,29 @@
 
 size_t valueLength(char byte) {
     return valueTable[static_cast<uint8_t>(byte)].length;
+}
+
+bool isBlankValue(char byte) {
+    return valueTable[static_cast<uint8_t>(byte)].blank;
+}
+
+// The place nearest to cut, at it or before it, that has no blank on either side; 0 when none of
+// the places tried is one. The cut must lie before the end of the text.
+size_t cutBetweenLetters(std::string_view text, size_t cut) {
+    for (size_t back = cut; back > 0 && cut - back < blankSearch; --back) {
+        if (!isBlankValue(text[back - 1]) && !isBlankValue(text[back])) {
+            return back;
+        }
+    }
+    return 0;
+}
+
+// The cut moved back over the blanks that stand before it; 0 when there is nothing but blanks.
+size_t cutBeforeBlanks(std::string_view text, size_t cut) {
+    while (cut > 0 && isBlankValue(text[cut - 1])) {
+        --cut;
+    }
+    return cut;
 }
 
 }  // namespace
@@ -114,6 +146,10 @@
 // The limit counts bytes of the written value, the result counts bytes of the source. It is 0 when
 // the first character alone exceeds the limit, so a caller taking piece after piece must allow for
 // the longest value.
+//
+// The choices for a cut, in order: between two letters near the limit; after the last nonblank
+// byte before the limit, so that the blanks open the next piece; at the limit itself, when only
+// blanks stand before it.
 size_t gedcomPieceLength(std::string_view text, size_t maxBytes) {
     size_t cut = 0;
     for (size_t bytes = 0; cut < text.size(); ++cut) {
@@ -125,13 +161,19 @@
     if (cut >= text.size()) {
         return text.size();
     }
-    // Blanks at the edge of a GEDCOM line can get lost, so both neighbours of the cut must be
+    // Blanks at the edge of a GEDCOM line can get lost, so both neighbours of the cut should be
     // nonblank. "one two" with a limit of 4 is cut after "on".
-    for (size_t back = cut; back > 0 && cut - back < blankSearch; --back) {
-        if (text[back - 1] != ' ' && text[back] != ' ') {
-            return back;
-        }
+    const size_t betweenLetters = cutBetweenLetters(text, cut);
+    if (betweenLetters > 0) {
+        return betweenLetters;
     }
+    // Blanks at the end of a line are the likeliest to be trimmed, so they go to the next piece.
+    // "a b c" with a limit of 4 has a blank beside every place and is cut after "a b".
+    const size_t beforeBlanks = cutBeforeBlanks(text, cut);
+    if (beforeBlanks > 0) {
+        return beforeBlanks;
+    }
+    // Only blanks up to the limit: they are taken as they are, so that the caller gets on.
     return cut;
 }
 
